Icons whose drawing is not the same shape as the space they are given come out distorted. A wide logo shown in a square view is squeezed sideways, and a square icon painted into an oblong rectangle is stretched. We want icons to keep their proportions: drawn as large as fits, centred, with the spare room left empty. This should hold for cached pixmaps and for direct painting alike. A file should also have a say through the standard preserveAspectRatio attribute on its root element: "none" still fills the whole space, and the alignment values choose which side the drawing sits against.

Both drawing paths end in the same kind of call. `pixmap` hands `QSvgRenderer::render` a rectangle covering the full device-pixel size, and `paint` hands it the caller's `rect` unchanged. By default `QSvgRenderer` maps the view box onto the whole target, with separate horizontal and vertical scales. When the two shapes agree this is invisible, but when they differ the drawing is distorted, and the caller gets no sign of it.

The mismatch is easy to reach. `SvgIconView` takes a single integer for its size, so it is always square, and the navigation rail sets a logo's path on a view of this kind. `pixmap` accepts any `QSize`, and `paint` accepts any `QRectF`. A caller would have to know the proportions of the file to avoid the distortion, and that knowledge belongs to the code that parses the file.

Take a file with the view box `0 0 48 24`, requested at 24 by 24 with a pixel ratio of 1. At present the target is the full 24 by 24 square, so the drawing is scaled by 0.5 across and by 1 down, and a circle becomes an upright ellipse. With the fit in place, the drawing gets a 24 by 12 area starting at y = 6, and both scales are 0.5. At a pixel ratio of 2 the same request gives a 48 by 24 area starting at y = 12, because the calculation runs on the device-pixel rectangle that `pixmap` already builds.

The obvious shortcut is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer to compute the rectangle myself for two reasons. That mode only offers a centred fit, so it would not carry the alignment a file asks for. As far as I know, it also still stretches files that give only a width and height and no view box, which would leave part of the problem in place. Working from `viewBoxF()` treats both sorts of file the same way, since Qt falls back to the declared size or the drawing's bounds.

The file's own wish comes from `preserveAspectRatio` on the root element. I read it with `QXmlStreamReader`, which skips an XML declaration or comments before the root and does not depend on quoting style. A text search over the bytes could match a nested element or a comment instead. The attribute is read once, when the icon is parsed, so a repaint that finds its entry in the `renderers` cache does no extra parsing.

That means the fit has to be stored beside the renderer. A small class in the anonymous namespace, `FittedRenderer`, holds the `QSvgRenderer`, the stretch flag and one alignment factor per axis. The factor is the share of the spare room placed before the drawing: 0 for the `Min` values, 1 for the `Max` values and 0.5 otherwise, which is also the result when the attribute is absent. The cache changes its value type to this class and keeps its limit of 256, and `pixmap` builds the same class on the stack, so the two paths cannot drift apart.

For the painter path, consider a view box of `0 0 24 48` drawn into `QRectF(10, 10, 40, 20)`. Today it covers all 40 by 20 units. Afterwards it occupies 10 by 20 units, with its left edge at x = 25 by default, at x = 10 for `xMinYMid` and at x = 40 for `xMaxYMid`. With `none` it covers the whole rectangle exactly as it does now, so a background shape that is meant to stretch can say so in its file.

A few cases need care. A broken file gives an empty view box, and then `fitted` returns the rectangle untouched and the renderer draws nothing, as before. `pixmap` still checks `isValid()` before it allocates anything. Square icons in square targets fill the same area as today, which is probably the bulk of the application's icons. The `slice` keyword would crop the drawing to cover the space. I treat it as the ordinary fit, because cutting pieces off an icon is rarely wanted, and the class comment states this.

Callers notice one difference: where the shapes differ, there are now transparent margins instead of a distorted drawing. The pixmap itself keeps the requested size, so layouts built around it do not move. If some caller relies on an oblong rectangle being filled, its file needs `none`, so the assets drawn into such rectangles are worth a look.

A test should render a solid wide rectangle into a square pixmap and check that the top and bottom rows are transparent while the middle row is coloured. The same file with `xMidYMin` should colour the top row, and with `none` it should colour both the top and bottom rows. Repeating the default case through `paint` with a rectangle that does not start at the origin would confirm that the offset is added to the rectangle's own position. A square icon in a square target should match a plain `QSvgRenderer` drawing of the `tinted` text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace platform {
 
@@ -22,9 +23,47 @@
     static QCache<QString, QPixmap> c(512);
     return c;
 }
+// Draws a parsed icon in its own proportions, where QSvgRenderer by default stretches it over the
+// whole target. The root element's preserveAspectRatio is followed, except that "slice" is drawn
+// like "meet", so that no part of an icon is cut off.
+class FittedRenderer {
+public:
+    explicit FittedRenderer(const QByteArray& svg) : renderer_(svg) {
+        QXmlStreamReader xml(svg);
+        if (!xml.readNextStartElement()) return;
+        const QString fit = xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+        stretch_ = fit.contains(QLatin1String("none"));
+        alignX_ = spareBefore(fit, QLatin1String("xMin"), QLatin1String("xMax"));
+        alignY_ = spareBefore(fit, QLatin1String("YMin"), QLatin1String("YMax"));
+    }
+
+    bool isValid() const { return renderer_.isValid(); }
+    void render(QPainter& p, const QRectF& rect) { renderer_.render(&p, fitted(rect)); }
+
+private:
+    // The share of the spare room that goes before the drawing; centred unless the file says more.
+    static qreal spareBefore(const QString& fit, QLatin1String atStart, QLatin1String atEnd) {
+        if (fit.contains(atStart)) return 0.0;
+        return fit.contains(atEnd) ? 1.0 : 0.5;
+    }
+
+    // The largest area inside rect with the proportions of the view box.
+    QRectF fitted(const QRectF& rect) const {
+        const QSizeF box = renderer_.viewBoxF().size();
+        if (stretch_ || box.isEmpty()) return rect;
+        const QSizeF area = box.scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPointF offset((rect.width() - area.width()) * alignX_, (rect.height() - area.height()) * alignY_);
+        return QRectF(rect.topLeft() + offset, area);
+    }
+
+    QSvgRenderer renderer_;
+    bool stretch_ = false;
+    qreal alignX_ = 0.5;
+    qreal alignY_ = 0.5;
+};
 // Parsed icons for drawing as vectors: a button repainted would read its file's text again.
-QCache<QString, QSvgRenderer>& renderers() {
-    static QCache<QString, QSvgRenderer> c(256);
+QCache<QString, FittedRenderer>& renderers() {
+    static QCache<QString, FittedRenderer> c(256);
     return c;
 }
 }  // namespace
@@ -57,14 +96,15 @@
     if (QPixmap* hit = pixmaps().object(key)) return *hit;
     const QByteArray svg = tinted(path, color);
     if (svg.isEmpty()) return {};
-    QSvgRenderer renderer(svg);
+    FittedRenderer renderer(svg);
     if (!renderer.isValid()) return {};
     QPixmap pm(size * dpr);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
+        // Room the drawing does not need stays transparent; the pixmap keeps the requested size.
+        renderer.render(p, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
     }
     // Set after painting, because the render rectangle is already in device pixels; set earlier,
     // it would scale the drawing twice.
@@ -82,18 +122,18 @@
 
 void SvgIcon::paint(QPainter& p, const QString& path, const QColor& color, const QRectF& rect) {
     const QString key = path + QLatin1Char('|') + color.name(QColor::HexArgb);
-    QSvgRenderer* renderer = renderers().object(key);
+    FittedRenderer* renderer = renderers().object(key);
     if (!renderer) {
         const QByteArray svg = tinted(path, color);
         if (svg.isEmpty()) return;
-        renderer = new QSvgRenderer(svg);
+        renderer = new FittedRenderer(svg);
         // The cache owns the renderer from here; at cost 1 it fits, so the pointer stays valid for
         // the drawing below.
         renderers().insert(key, renderer);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&p, rect);
+    renderer->render(p, rect);
     p.restore();
 }
 
